The annotation tests check that a tag's title and note survive storing and reloading, but not its time. A tag that came back at the wrong moment of the session would pass unnoticed. The reload is also checked with a single tag. A lost or mixed-up tag among several, or a reloaded marker that no longer edits or removes its own record, would go unseen.

Please have the tests check a tag's time against the click, the database and the reloaded graph, check the same for several tags in one session, and cover editing and removing reloaded markers.

The need comes from what `textsComeBackExactly` compares. After a click at 75 s it reads the Tags column and checks that there is one record with the right title and the right note. After the reload it checks the title and the note of the marker again. A `SessionTag` has three fields, however, and the comment on its declaration puts the time first, because the views find a tag by comparing it. The time is the field that this test leaves out.

The consequence is easy to show with a value. Suppose the click at 75 s gave a marker at 75.2 s, but the column held 57.2. The present checks read one record with title "HR=60" and the expected note, and they pass. The user would then find the annotation about eighteen seconds too early on the next load. With the new comparison, `difference(stored, made)` returns "nothing at 75.2 s matches HR=60", and the test fails with that text.

The second gap is the number of tags. This test works with one record, so it cannot notice a reload that gives the first note to the second title, or one that drops the last record. Several records are also a harder input for the text format, because the parser has to find where one note ends and the next record begins. A set of tags therefore deserves a test of its own, with a note of two lines and an empty note among them.

The third gap concerns markers that are made again from stored records. Their time has passed through the text in the Tags column, while a marker fresh from a click still has the value computed from the mouse position. Both editing and removing depend on the time to find the right record. In daily use most edits are probably made to reloaded markers, so this path should be tested from the click to the next load.

To compare sets I need the graph and the database in the same form. `stored()` already gives the column as a `QList<SessionTag>`, so I add `shown()`, which turns the markers into the same type through `tagTime()`, `title()` and `note()`. One list can then be compared with both sides. The alternative is to repeat three `QCOMPARE` lines per tag and per side, which for three tags and several reloads would bury the intent of the test.

`difference()` returns a `QString` and not a `bool`. An empty string means that the sets agree, and otherwise it says what is missing. With `QCOMPARE(..., QString())` the reason then appears in the failure output. If a reload returned two of three tags, the message would be "2 tags, not 3". A bare false from `QVERIFY` would leave the next person to reproduce the case in a debugger.

The comparison ignores order on purpose. I have no statement that `tagItems()` or the Tags column keeps either the order of making or the order of time, and a test should not turn an accident into a rule. For the same reason I add `titled()`, which finds a marker by its title, so the new edit and remove steps do not depend on an index. Each match is erased from the copied list, so a doubled tag cannot stand in for two different expected ones.

Two tolerances are needed. A click lands on a whole pixel, so the time of a new tag is only near the one asked for. The default graph window is 840 pixels wide and the session lasts four minutes, so a pixel should be worth roughly a third of a second. I allow two seconds, which leaves room for rounding and is still far below the 35 seconds between the closest clicks. A tag that landed at 0 s or at a neighbour's time would be rejected.

Between the marker, the column and the reloaded marker there is no mouse involved, so the limit there is one millisecond. I do not compare these times for exact equality. The time is written as text, and I would have to check how many digits the writer keeps before demanding the same `double`. A millisecond means nothing to a user looking at a graph, and it still separates any two tags that these tests make.

`severalTagsSurviveReload` makes the tags at 120, 40 and 75 s, so they are not created in time order. A sorting step that moved times without their texts would show up here. The markers are first compared with what was asked for, using the click tolerance. Then the column and the reloaded markers are compared with the markers as made, using the strict limit. These stages tell a wrong click conversion apart from a wrong stored value and from a wrong reload.

`reloadedMarkersEditAndRemove` reloads before it touches anything, so the marker at 75 s carries the parsed time. After the edit the expected list differs in that one title and note, while its time and the two neighbours stay as they are. If the edit failed to find its record and added a second one, the column would hold four tags and the message would be "4 tags, not 3". If it replaced a neighbour's record, a title would be missing. The set is compared in the database and again after another reload.

For the removal I take the marker at 40 s from the graph that has just been reloaded. Alt with the right button is the gesture that the `TagItem` comment describes. I hold the marker in a `QPointer`, because it is destroyed by the click and the wait has to end on that. The two other tags must remain, in the column and on the next load. The test ends with a count of four dialogs, three for the new tags and one for the edit, so the removal must not ask anything.

I considered comparing marker positions on the graph as well, but I leave them out. The scene position depends on the scale of the time axis, which is a matter for the graph and not for the stored tag. The time is what is stored and what the edit looks for. I also keep the existing comparisons of single titles and notes, because they say most directly which text broke when a data row fails.

Nothing outside the test needs to change. The only new include is `<algorithm>`, for `std::find_if` and `std::remove_if`, and `std::abs` comes from `<cmath>`, which is already there. The clicks use 40, 75 and 120 s, all well within the four-minute session, so the markers should be in view without scrolling. At about three pixels per second the 60-pixel boxes are also narrow enough that a click at the centre of one does not land on its neighbour.

@@ -18,6 +18,7 @@
 #include <QTextEdit>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 // Each test builds its own TaggedSession and checks loaded first. Where a click will open a
@@ -29,6 +30,8 @@
 private slots:
     void textsComeBackExactly_data();
     void textsComeBackExactly();
+    void severalTagsSurviveReload();
+    void reloadedMarkersEditAndRemove();
     void editReplacesAndRemoveDeletes();
     void unstorableTextsDisableOk_data();
     void unstorableTextsDisableOk();
@@ -92,6 +95,25 @@
         return g.mapFromScene(QPointF((t - g.timeOrigin) * g.pixelsPerSecond(), 100));
     }
     TagItem *marker(int i) { return static_cast<TagItem *>(w.graph().tagItems().at(i)); }
+    // The marker with this title, or null when the graph has none.
+    TagItem *titled(const QString &title)
+    {
+        for (int i = 0; i < w.graph().tagItems().size(); ++i) {
+            if (marker(i)->title() == title)
+                return marker(i);
+        }
+        return nullptr;
+    }
+    // The markers in the form of stored(), so that one list can be compared with both.
+    QList<SessionTag> shown()
+    {
+        QList<SessionTag> tags;
+        for (int i = 0; i < w.graph().tagItems().size(); ++i) {
+            TagItem *item = marker(i);
+            tags.append(SessionTag{item->tagTime().count(), item->title(), item->note()});
+        }
+        return tags;
+    }
     QPoint onMarker(TagItem *item)
     {
         return w.graph().mapFromScene(item->mapToScene(item->boundingRect().center()));
@@ -115,6 +137,30 @@
     // test to check.
     bool loaded = false;
 };
+
+// Seconds by which a new tag may lie off the time asked for, as clicks land on whole pixels.
+const double kClickTolerance = 2.0;
+
+// What keeps `actual` from being the expected tags, in whatever order; empty when nothing does.
+// Times agree within a millisecond unless the caller allows more.
+QString difference(QList<SessionTag> actual, const QList<SessionTag> &expected,
+                   double tolerance = 0.001)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 tags, not %2").arg(actual.size()).arg(expected.size());
+    for (const SessionTag &want : expected) {
+        const auto found =
+            std::find_if(actual.begin(), actual.end(), [&](const SessionTag &tag) {
+                return std::abs(tag.time - want.time) < tolerance && tag.title == want.title
+                       && tag.note == want.note;
+            });
+        if (found == actual.end())
+            return QStringLiteral("nothing at %1 s matches %2").arg(want.time).arg(want.title);
+        // A tag counts for one expected tag only, so a doubled one is noticed.
+        actual.erase(found);
+    }
+    return QString();
+}
 
 QLineEdit *titleEdit(QDialog *d)
 {
@@ -186,6 +232,10 @@
     QCOMPARE(stored.size(), 1);
     QCOMPARE(stored.first().title, title);
     QCOMPARE(stored.first().note, note);
+    // The marker stands where the click was, and the column holds the marker's time.
+    const QList<SessionTag> made = t.shown();
+    QVERIFY(std::abs(made.first().time - 75) < kClickTolerance);
+    QCOMPARE(difference(stored, made), QString());
 
     // Reloaded as the window shows a stored session, then opened again.
     QVERIFY(t.show());
@@ -194,6 +244,7 @@
     TagItem *again = t.marker(0);
     QCOMPARE(again->title(), title);
     QCOMPARE(again->note(), note);
+    QCOMPARE(difference(t.shown(), made), QString());
     QString shownTitle, shownNote;
     bool ok = false;
     responder.answerWith(look(&shownTitle, &shownNote, &ok, QDialogButtonBox::Cancel));
@@ -204,6 +255,75 @@
     QVERIFY(ok);
     QCOMPARE(responder.unexpectedCount(), 0);
     QCOMPARE(t.stored().size(), 1);
+}
+
+void TstTags::severalTagsSurviveReload()
+{
+    TaggedSession t;
+    QVERIFY(t.loaded);
+    KyTest::DialogResponder responder;
+    // Not in time order, so that times and texts cannot part unnoticed if the tags are sorted.
+    const QList<SessionTag> asked = {
+        {120.0, QStringLiteral("Late"), QStringLiteral("calm\nand steady")},
+        {40.0, QStringLiteral("Early"), QString()},
+        {75.0, QStringLiteral("Middle"), QStringLiteral("calm")},
+    };
+    for (const SessionTag &tag : asked) {
+        responder.answerWith(fill(tag.title, tag.note, QDialogButtonBox::Ok));
+        QVERIFY(t.make(tag.time));
+    }
+    const QList<SessionTag> made = t.shown();
+    QCOMPARE(difference(made, asked, kClickTolerance), QString());
+    QCOMPARE(difference(t.stored(), made), QString());
+    QVERIFY(t.show());
+    QCOMPARE(difference(t.shown(), made), QString());
+    QCOMPARE(responder.unexpectedCount(), 0);
+}
+
+void TstTags::reloadedMarkersEditAndRemove()
+{
+    TaggedSession t;
+    QVERIFY(t.loaded);
+    KyTest::DialogResponder responder;
+    for (double time : {40.0, 75.0, 120.0}) {
+        responder.answerWith(
+            fill(QString::number(time), QStringLiteral("n"), QDialogButtonBox::Ok));
+        QVERIFY(t.make(time));
+    }
+    // From here the markers carry the times read from the Tags column, not those of the clicks.
+    QVERIFY(t.show());
+    QList<SessionTag> expected = t.shown();
+    QCOMPARE(expected.size(), 3);
+
+    TagItem *edited = t.titled(QStringLiteral("75"));
+    QVERIFY(edited);
+    responder.answerWith(
+        fill(QStringLiteral("Edited"), QStringLiteral("changed"), QDialogButtonBox::Ok));
+    QTest::mouseClick(t.w.graph().viewport(), Qt::LeftButton, Qt::NoModifier, t.onMarker(edited));
+    QVERIFY(KyTest::waitUntil([&] { return edited->title() == QLatin1String("Edited"); }));
+    for (SessionTag &tag : expected) {
+        if (tag.title == QLatin1String("75")) {
+            tag.title = QStringLiteral("Edited");
+            tag.note = QStringLiteral("changed");
+        }
+    }
+    QCOMPARE(difference(t.stored(), expected), QString());
+    QVERIFY(t.show());
+    QCOMPARE(difference(t.shown(), expected), QString());
+
+    QPointer<TagItem> gone = t.titled(QStringLiteral("40"));
+    QVERIFY(!gone.isNull());
+    QTest::mouseClick(t.w.graph().viewport(), Qt::RightButton, Qt::AltModifier,
+                      t.onMarker(gone.data()));
+    QVERIFY(KyTest::waitUntil([&] { return gone.isNull(); }));
+    const auto removed = [](const SessionTag &tag) { return tag.title == QLatin1String("40"); };
+    expected.erase(std::remove_if(expected.begin(), expected.end(), removed), expected.end());
+    QCOMPARE(difference(t.stored(), expected), QString());
+    QVERIFY(t.show());
+    QCOMPARE(difference(t.shown(), expected), QString());
+    QCOMPARE(responder.unexpectedCount(), 0);
+    // Three new tags and one edit; the removal asks nothing.
+    QCOMPARE(responder.seen().size(), 4);
 }
 
 void TstTags::editReplacesAndRemoveDeletes()
